The address-limit tests give back one aligned unit of a four-unit array that is never moved, then free it and look at a single byte of the mapping that took the hole. They would still pass if freeing left the array's other units mapped, if a move lost the record of its holes, or if discarding in steps skipped units. Please cover those cases, including holes beyond the first 64 units and a mapping that takes the place of unmapped spare units. A mistake here either destroys somebody else's memory or uses up the limit.

FreeingAnArrayLeavesWhatTookItsHoles is the test closest to what I need. It discards the second of four units, places a foreign mapping in the hole with mmap, frees the array and reads the last byte of the foreign mapping. That shows that freeing steps over one hole. It says nothing about whether the other three units are unmapped, because nothing measures the address space afterwards.

That omission matters under a limit. If freeing an array with holes did nothing at all, the foreign mapping would be perfectly intact and the present test would pass. The process would meanwhile keep three units, 6 MiB, for every such array. So I want each test that frees an array with holes to check both sides: what took the hole survives, and what was left of the array is gone.

For the second side I can use mappedBytes, which reads VmSize. I take its value before the array exists and again after the array is freed and the foreign unit is unmapped. An exact comparison would be fragile, since the heap may grow a little through stream buffers or small vectors. I therefore require growth of less than one unit. A unit is 2 MiB, so a single leaked unit fails the check, while ordinary heap growth should stay well below it.

With the present four-unit array the numbers are simple. Suppose VmSize is B before the array. It rises to B plus 8 MiB, falls to B plus 6 MiB after the discard, and returns to B plus 8 MiB once the hole is taken. After the array and the foreign unit are both gone it should be about B. If freeing leaked the three remaining units, it would be about B plus 6 MiB, and the comparison with B plus 2 MiB would fail.

Several tests now need to take a hole, so the mmap call and the memset should be shared. I put them in takeHole, which returns the address the kernel chose and fills the unit only when that address is the one requested. The caller keeps its ASSERT_EQ against the hole, so the existing check that the unit has really left the address space is as strict as before.

I considered MAP_FIXED for that helper, but it would replace whatever is mapped at the address, so it would succeed even if the discard had released nothing. Passing the address as a hint is the right choice, because the kernel moves the mapping elsewhere when the place is still occupied, and the assertion then fails.

The survival check becomes intact, which compares every byte of the unit with the fill value instead of only the last one. A partial unmap at the start of the unit would go unnoticed today. As before, reading an unmapped page ends the test with a fault rather than a neat failure, so the comment that says so moves to the helper.

Moves are the next gap. PodArray carries its record of holes as a member, and both its move constructor and its move assignment have to pass it on. The rest of the program frees arrays by assigning an empty one, so a record lost in a move would lead to a foreign mapping being unmapped. The new case sends one array through construction and then assignment before freeing it, with the hole already taken, so either loss would show.

I use the same case to pin down ranges that do not start or end on a unit boundary. A unit holds 262144 values of eight bytes. Discarding from 131072 to 917504 touches four units but wholly covers only units 1 and 2, so discard should return 786432. I set the value at 262143 to 6 and the one at 786432 to 7 and read both after the moves, because they sit directly on either side of the hole.

Discarding in steps is how the return value of discard is meant to be used: its comment says that passing the result as the next first frees a growing range without gaps. The present test ignores that result. I step by three quarters of a unit, 196608 values, so that most steps end inside a unit and the result has to be carried over correctly.

Traced by hand, the first step ends at 196608 and returns 0, since no whole unit is covered yet. The second ends at 393216 and returns 262144. The third ends at 589824 and returns 524288. The fourth ends exactly at 786432 and returns that. The expected result is always the end of the step rounded down to a unit, so the loop can assert it each time. If a step skipped a unit, the address space would also fall by too little, and I check that separately after the loop.

The array for that case has 70 units because UnitHoles keeps its marks in 64-bit words, so a four-unit array exercises only the first word. I take holes 0, 63, 64 and 65, which covers the very start of the mapping and both sides of the word boundary. The last step ends in the middle of unit 66, so that unit must stay, and I read its first value before freeing. At 140 MiB, mostly untouched, the array fits well within the room of 1 GiB that the fixture leaves.

Spare units follow a different path: unmapSpareUnits shortens the mapping instead of marking holes. The existing test shows that the space can be used again, but not that freeing the shortened array respects it. With one unit and one value in use, two units are kept, so the capacity should be 524288 values. I take the unit just past that, let the 120-unit array go ahead as it does today, then free the first array and check the foreign unit. The limit leaves 64 MiB plus the 252 MiB given back, so 240 MiB and one further unit still fit.

All of this stays in the tests, and from reading PodArray and UnitHoles I expect every new check to hold as the program stands. I also include algorithm, which std::min already needs here and std::all_of now needs as well, and utility for std::move. The growth and name-table tests keep their present checks, since they concern making room rather than what happens to holes when an array is freed.

@@ -7,11 +7,13 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graph/names/concurrent_name_table.hpp"
@@ -60,26 +62,98 @@
 };
 
 constexpr std::size_t kPerUnit = hugepages::kPage / sizeof(std::uint64_t);
+constexpr unsigned char kMark = 0x5A;
+
+// Maps and fills one unit at `hole`, an address that an array has given back,
+// as any other part of the process may. Returns where the mapping was put:
+// not at `hole` if that address is still taken.
+void* takeHole(void* hole) {
+  void* unit =
+      ::mmap(hole, hugepages::kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (unit == hole) std::memset(unit, kMark, hugepages::kPage);
+  return unit;
+}
+
+// Whether a unit from takeHole still holds what it was filled with
+// (unmapped, reading it would end the test).
+bool intact(const void* unit) {
+  const auto* bytes = static_cast<const unsigned char*>(unit);
+  return std::all_of(bytes, bytes + hugepages::kPage,
+                     [](unsigned char byte) { return byte == kMark; });
+}
 
 TEST_F(AddressLimit, FreeingAnArrayLeavesWhatTookItsHoles) {
+  const std::uint64_t before = mappedBytes();
   PodArray<std::uint64_t> array = PodArray<std::uint64_t>::zeroed(4 * kPerUnit);
   for (std::size_t i = 0; i < array.size(); ++i) array[i] = i;
   array.discard(kPerUnit, 2 * kPerUnit);
   // The unit has left the address space: a mapping asked for there gets it.
   void* hole = array.data() + kPerUnit;
-  void* other =
-      ::mmap(hole, hugepages::kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* other = takeHole(hole);
   ASSERT_EQ(other, hole);
-  std::memset(other, 0x5A, hugepages::kPage);
   for (std::size_t i = 0; i < array.size(); i += 4099) {
     if (i / kPerUnit != 1) {
       ASSERT_EQ(array[i], i);
     }
   }
   array = PodArray<std::uint64_t>();
-  // Still mapped and intact (unmapped, reading it would end the test).
-  EXPECT_EQ(static_cast<unsigned char*>(other)[hugepages::kPage - 1], 0x5A);
+  EXPECT_TRUE(intact(other));
   ::munmap(other, hugepages::kPage);
+  // The units around the hole are gone too (the heap may have grown a little).
+  EXPECT_LT(mappedBytes(), before + hugepages::kPage);
+}
+
+TEST_F(AddressLimit, FreeingAMovedArrayLeavesWhatTookItsHoles) {
+  const std::uint64_t before = mappedBytes();
+  PodArray<std::uint64_t> first = PodArray<std::uint64_t>::zeroed(4 * kPerUnit);
+  first[kPerUnit - 1] = 6;
+  first[3 * kPerUnit] = 7;
+  // Of a range that ends inside units only the whole ones go: 1 and 2.
+  ASSERT_EQ(first.discard(kPerUnit / 2, 3 * kPerUnit + kPerUnit / 2), 3 * kPerUnit);
+  void* hole = first.data() + 2 * kPerUnit;
+  void* other = takeHole(hole);
+  ASSERT_EQ(other, hole);
+  PodArray<std::uint64_t> constructed(std::move(first));
+  PodArray<std::uint64_t> assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned[kPerUnit - 1], 6U);
+  EXPECT_EQ(assigned[3 * kPerUnit], 7U);
+  assigned = PodArray<std::uint64_t>();
+  EXPECT_TRUE(intact(other));
+  ::munmap(other, hugepages::kPage);
+  EXPECT_LT(mappedBytes(), before + hugepages::kPage);
+}
+
+// Steps that end inside units, each from the index the last one returned,
+// over more units than one 64-bit word of hole marks covers.
+TEST_F(AddressLimit, DiscardingInStepsLeavesNoUnitBehind) {
+  const std::uint64_t before = mappedBytes();
+  PodArray<std::uint64_t> array = PodArray<std::uint64_t>::zeroed(70 * kPerUnit);
+  array[66 * kPerUnit] = 7;
+  const std::uint64_t whole = mappedBytes();
+  constexpr std::size_t kStep = kPerUnit * 3 / 4;
+  constexpr std::size_t kLast = 66 * kPerUnit + kPerUnit / 2;
+  std::size_t freed = 0;
+  for (std::size_t done = 0; done < kLast;) {
+    done = std::min(done + kStep, kLast);
+    freed = array.discard(freed, done);
+    ASSERT_EQ(freed, done / kPerUnit * kPerUnit);
+  }
+  EXPECT_LT(mappedBytes() + 66 * hugepages::kPage, whole + hugepages::kPage);
+  constexpr std::size_t kTaken[] = {0, 63, 64, 65};
+  std::vector<void*> others;
+  for (const std::size_t unit : kTaken) {
+    void* hole = array.data() + unit * kPerUnit;
+    others.push_back(takeHole(hole));
+    ASSERT_EQ(others.back(), hole) << "unit " << unit;
+  }
+  EXPECT_EQ(array[66 * kPerUnit], 7U);
+  array = PodArray<std::uint64_t>();
+  for (void* other : others) {
+    EXPECT_TRUE(intact(other));
+    ::munmap(other, hugepages::kPage);
+  }
+  EXPECT_LT(mappedBytes(), before + hugepages::kPage);
 }
 
 TEST_F(AddressLimit, GrowthThatCannotDoubleTakesWhatItNeeds) {
@@ -103,10 +177,18 @@
   array.grow(kPerUnit + 1)[kPerUnit] = 7;
   limitTo(std::uint64_t{64} << 20);
   array.unmapSpareUnits();
+  ASSERT_EQ(array.capacity(), 2 * kPerUnit);
+  void* spare = array.data() + array.capacity();
+  void* taken = takeHole(spare);
+  ASSERT_EQ(taken, spare);
   // What went back has room for another array of nearly the same size.
   PodArray<std::uint64_t> other = PodArray<std::uint64_t>::zeroed(120 * kPerUnit);
   other[other.size() - 1] = 8;
   EXPECT_EQ(array[kPerUnit], 7U);
+  // Freeing the array ends at the units it kept.
+  array = PodArray<std::uint64_t>();
+  EXPECT_TRUE(intact(taken));
+  ::munmap(taken, hugepages::kPage);
 }
 
 // The grown table would take 40 MB beside the old 32; there is room for the
